The value checks' test passes in cases where it should fail. Its walk over the catalogue only notices settings treated as free text, so a setting checked under another setting's kind or range slips through unless a hand-written row happens to catch it. A refused value also passes when it carries no reason, although the user needs one.

Please make the test hold each setting to the rule the catalogue declares for it, try the stated edges of flags and ranged settings across the catalogue, and require a reason with each refusal it checks. Existing expectations must stay.

The test called `everySettingHasItsKind` promises more than it does. Its loop visits each setting in `catalogue::settings()`, but the only question it asks is whether `kindOf(s.slot)` is `ValueKind::Text`. Any other answer is ignored, so a `Number` reported as `Seconds`, or a `Folder` reported as a `File`, leaves the `text` list exactly as it was and the comparison below the loop still passes.

This matters because a slot is not simply an index into the list. The catalogue has 72 settings in slots 0 to 72, and slot 37 is empty, so a lookup that forgets the gap hands a later slot its neighbour's rule. Where neither of the two settings is free text, the present loop cannot see the mix-up. Only the hand-written rows could, and they cover a small choice of keys.

`vesk_file_expires` shows how little those rows can say. It has the value `1440`, which must fit, and `1.5`, which must not. The catalogue probably declares it as `Minutes`. If `ruleOf` returned a `Seconds` rule for its slot instead, `1440` would still be accepted and `1.5` would still be refused, so both rows would pass. With the new comparison, `rule.kind == s.rule.kind` is false for that setting, and the failure message carries its key.

So inside the loop I fetch `ruleOf(s.slot)` and compare its kind, `min` and `max` with `s.rule`. I use `QVERIFY2` with the key as the message, because a bare mismatch of two numbers inside a loop would not say which setting is wrong. The loop still collects the free-text keys afterwards, so the comparison of the whole list keeps its meaning and its order.

The same loop is a good place for one more promise that concerns all settings: an empty value leaves the setting out of the file and therefore always fits. I ask `checkValue` about an empty `QString` for each slot. This is cheap, and it covers kinds such as folders and addresses, where a check for a well-formed value could easily refuse an empty one by mistake.

Comparing rules proves that the right rule is found, but not that `checkValue` applies it correctly. For that I add a data-driven test, `edges`, whose rows come from the catalogue. A flag gets -1, 0, 1 and 2, of which only 0 and 1 fit. A `Number`, `Seconds` or `Minutes` setting gets the number just below `min`, which must be refused, and `min` itself, which must fit. For `port`, whose wording is pinned as `number 1-65535`, the rows are 0, 1, 65535 and 65536, and they expect refused, accepted, accepted and refused.

The upper edge needs care. The comment above the wording checks speaks of seconds with only a lower bound, and I do not want to assume how such a rule fills its `max` field. It may hold a very large number or something that merely means no limit. I therefore ask `ruleText`, and where its text ends in `or more` I try nothing at the top. For a range written with two ends, `max` must fit and `max + 1` must not. The `or more` wording is probably already pinned for `announce_interval`, so a change to it should not go unnoticed.

The alternative is to write four rows by hand for each ranged setting. That would copy the catalogue's numbers into the test, and someone adding a setting would have to remember to add its rows too. Generating them makes a new setting join the test by itself. The price is that these rows trust the catalogue: if it declares a wrong bound, they follow it. That is why the hand-written table stays, since its numbers are independent of the declaration.

In that table I add two rows for `announce_interval`, next to the existing `1800` and `30m`. The value `0` must be accepted and `-1` must be refused. The rows around it test the top of `vesk_per_page` with 2147483647 and 2147483648, but the bottom of a range of seconds has no literal row beside them. These two rows pin that edge even if the declared `min` moves.

The second weakness is in `values()`. When a value is refused as expected, the test checks that the fault is `Fault::BadValue` and stops there. The reason appears only in the message of a mismatch, so nobody looks at it on the normal path. If `checkValue` refused `30m` with the right fault but an empty reason, `checked.ok() == fits` would hold, the fault check would hold, and the row would pass, leaving the editor with nothing to tell the user.

I close that with `QCOMPARE(checked.reason().isEmpty(), fits)`, placed after the check that the outcome matches `fits`. In the same example `isEmpty()` is true while `fits` is false, so the row fails. For an accepted value the reason must be empty, and a successful `Result<void>` has an empty reason by default. I do not compare the wording of reasons, because that would tie the test to phrases that may be improved freely.

Both data-driven tests need these three checks, so I put them in one helper, `verifyOutcome`, and let `values()` and `edges()` call it last. A failed `QVERIFY` returns only from the function it stands in, and since nothing follows the call, that causes no trouble here. The failure location will point into the helper, but the row tag, such as `port=65536`, still names the setting and the value. `values()` keeps its own `QVERIFY(slot >= 0)` before the call, so an unknown key is never checked as free text.

Finally, the fallback checks for slots without a setting cover the empty slot and -1, but not the other end. A bounds check that is wrong only at the top would read past the last setting. I add `catalogue::kLastSlot + 1`, which must also come back as `ValueKind::Text`, and the comment there has to mention both outer sides. What remains to be confirmed is that the whole suite passes against the current checker, since the generated rows reach settings that the table does not name.

@@ -23,6 +23,20 @@
     return -1;
 }
 
+// Checks one value against its slot and holds the whole outcome to what the row expects: accepted
+// or refused, and a refusal with the right fault and a reason to show.
+void verifyOutcome(int slot, const QString &value, bool fits)
+{
+    const Result<void> checked = checkValue(slot, value);
+    // On a mismatch the message shows the checker's reason, or "accepted" when a value expected to
+    // fail was let through.
+    QVERIFY2(checked.ok() == fits, qPrintable(checked.ok() ? u"accepted"_s : checked.reason()));
+    // Every rejection must be classed as Fault::BadValue, not as some other fault.
+    QVERIFY(checked.ok() || checked.fault() == Fault::BadValue);
+    // A rejection says why; an accepted value leaves no reason behind.
+    QCOMPARE(checked.reason().isEmpty(), fits);
+}
+
 } // namespace
 
 // values is data-driven: QTest calls it once for each row that values_data adds, and feeds in that
@@ -34,6 +48,8 @@
     void everySettingHasItsKind();
     void values_data();
     void values();
+    void edges_data();
+    void edges();
 };
 
 // A key renamed in the catalogue must not quietly turn into free text.
@@ -42,17 +58,26 @@
     // Gathers, in catalogue order, every key whose slot kindOf reports as Text. The whole-list
     // comparison below therefore also fixes their order.
     QStringList text;
-    for (const Setting &s : catalogue::settings())
+    for (const Setting &s : catalogue::settings()) {
+        // The rule found by slot must be the one declared with the setting, not a neighbour's.
+        const ValueRule rule = ruleOf(s.slot);
+        QVERIFY2(rule.kind == s.rule.kind, qPrintable(s.key));
+        QVERIFY2(rule.min == s.rule.min, qPrintable(s.key));
+        QVERIFY2(rule.max == s.rule.max, qPrintable(s.key));
+        // Whatever the kind, an empty value leaves the setting out and so fits.
+        QVERIFY2(checkValue(s.slot, QString()).ok(), qPrintable(s.key));
         if (kindOf(s.slot) == ValueKind::Text)
             text << s.key;
+    }
     // The list is compared as a whole. Any setting gaining or losing the Text kind fails here, and
     // so does a reordering of these five in the catalogue.
     QCOMPARE(text, (QStringList{u"socket_timeout"_s, u"vesk_charset"_s, u"nat_check"_s,
                                 u"vesk_show_share_ratios"_s, u"vesk_realm"_s}));
-    // Slots with no setting behind them, the empty slot and -1, still get a kind: they fall back
-    // to Text.
+    // Slots with no setting behind them, the empty slot and the numbers just outside the slots on
+    // either side, still get a kind: they fall back to Text.
     QCOMPARE(kindOf(catalogue::kEmptySlot), ValueKind::Text);
     QCOMPARE(kindOf(-1), ValueKind::Text);
+    QCOMPARE(kindOf(catalogue::kLastSlot + 1), ValueKind::Text);
     // Pins ruleText's wording for three kinds: a ranged number, a 0/1 flag, and seconds with only
     // a lower bound.
     QCOMPARE(ruleText(slotOf(u"port"_s)), u"number 1-65535"_s);
@@ -99,6 +124,8 @@
         {u"vesk_per_page", u"2147483647", true},
         {u"vesk_per_page", u"2147483648", false},
         {u"vesk_per_page", u"99999999999999999999", false},
+        {u"announce_interval", u"0", true},
+        {u"announce_interval", u"-1", false},
         {u"announce_interval", u"1800", true},
         {u"announce_interval", u"30m", false},
         {u"vesk_file_expires", u"1440", true},
@@ -130,12 +157,55 @@
     const int slot = slotOf(key);
     // A key missing from the catalogue fails here rather than being checked under slot -1.
     QVERIFY(slot >= 0);
-    const Result<void> checked = checkValue(slot, value);
-    // On a mismatch the message shows the checker's reason, or "accepted" when a value expected to
-    // fail was let through.
-    QVERIFY2(checked.ok() == fits, qPrintable(checked.ok() ? u"accepted"_s : checked.reason()));
-    // Every rejection must be classed as Fault::BadValue, not as some other fault.
-    QVERIFY(checked.ok() || checked.fault() == Fault::BadValue);
+    verifyOutcome(slot, value, fits);
+}
+
+// The rows come from the catalogue's own rules, so a new flag or ranged setting is tried at its
+// edges without a line here. The table in values_data pins some of the same edges by hand.
+void TstValueCheck::edges_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fits");
+    for (const Setting &s : catalogue::settings()) {
+        const auto add = [&s](qint64 number, bool fits) {
+            const QString value = QString::number(number);
+            QTest::addRow("%s=%s", qPrintable(s.key), qPrintable(value)) << s.slot << value << fits;
+        };
+        switch (s.rule.kind) {
+        case ValueKind::Flag:
+            add(-1, false);
+            add(0, true);
+            add(1, true);
+            add(2, false);
+            break;
+        case ValueKind::Number:
+        case ValueKind::Seconds:
+        case ValueKind::Minutes:
+            add(s.rule.min - 1, false);
+            add(s.rule.min, true);
+            // A range worded "or more" states no upper edge, so none is tried.
+            if (!ruleText(s.slot).endsWith(u"or more"_s)) {
+                add(s.rule.max, true);
+                add(s.rule.max + 1, false);
+            }
+            break;
+        case ValueKind::Text:
+        case ValueKind::Folder:
+        case ValueKind::File:
+        case ValueKind::Url:
+            // No range, so no edges to count to.
+            break;
+        }
+    }
+}
+
+void TstValueCheck::edges()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, value);
+    QFETCH(bool, fits);
+    verifyOutcome(slot, value, fits);
 }
 
 QTEST_GUILESS_MAIN(TstValueCheck)
